The count sheet is filled in by hand, so its boxes for received and counted quantities must be blank and large enough on whatever paper it is printed. Today the tests check the boxes on a single portrait page of eight goods. A figure printed in a box on a later page, or boxes too small on landscape paper, would go unnoticed. Please check the boxes in both orientations, and on each printed page that holds goods check that the boxes are blank, their headings present and the rows tall enough. Also check that the signature lines stand below the last row.

The count sheet exists to be written on. Its two boxes, under the headings "Príjem" and "Koniec", are useful only if the program prints nothing in them and leaves room for a handwritten number. The tests should therefore guard the boxes wherever the sheet has rows, and at present they guard them in one place.

That place is rowsAndBoxes. It makes a database of eight goods, prints it with QPageLayout::Portrait and expects one page. It then measures the distance between the two headings and between the first two rows, and looks for words inside the boxes. Landscape paper never reaches these checks, and neither does a second page.

printedPages does go through the pages in the orientation of its data row, but for the rows it looks only at text. For each row it asks whether the page contains the name, and then it compares the number of names with nEnd - nFirst. Plain text has no positions, so this test cannot tell a blank box from a filled one.

Take a sheet whose second page wrongly prints "0,00" in the receipt box of every row. Under the present lines printedPages still finds each name and the count of names still matches, so these row checks pass. rowsAndBoxes prints a single page and passes too. With the new check, RowsFault gets the words of page 2, finds "0,00" to the right of the left edge of "Príjem", and returns "text in a box: 0,00", which fails the test with that message.

The search for stray words already exists as a loop at the end of rowsAndBoxes. I move its condition into TextInBoxes, which takes the heading and an upper and a lower limit and returns the first word it finds. The comparisons stay as they are: yMin above the upper limit, yMax below the lower one, and xMax beyond the left edge of the heading. Both tests then share one meaning of text in a box instead of two copies that could drift apart.

The limits differ between the two callers. rowsAndBoxes searches down to the signature lines, and I keep that because it also covers the space between the last row and those lines. In printedPages the signature lines belong to the last page only, so the other pages have no such word to stop at. RowsFault therefore stops one point below the last name on the page. That takes in the other words of that row and leaves out whatever is printed lower down, such as a footer.

A page may hold no goods at all, either because the sheet is empty or because the signature lines have a page of their own. There nFirst equals nEnd, and RowsFault returns an empty text at once. I do not ask for box headings on such a page, because nothing there is counted. On a page with rows I do ask for both headings, since someone filling in that page has to know which box is which.

RowsFault also measures the distance between neighbouring rows over the whole page. The minimum is 7 mm, which is 0.7 / 2.54 * 72, or about 19.84 points. The present check compares only the first two rows with this figure and does so strictly. I leave that comparison strict and only give the figure a name, MinRowHeight, because two places now need it.

For the rows of a whole page I allow a tenth of a point less. If row positions are rounded to whole printer dots, one gap can come out a dot smaller than the next, and at 1200 dots per inch a dot is 0.06 points. A gap of 19.80 points then passes, because the limit is about 19.74, while a gap of 18 points fails with the name of the row that stands too close. The slack is far too small to matter to someone writing by hand.

For the orientation I give rowsAndBoxes a data function with one portrait and one landscape row, using the same column type that printedPages fetches. A second test function for landscape would repeat the whole body. Every expectation in the body, including the width of 2.5 cm and the text of the two rows, then holds for both kinds of paper. A wider sheet has no reason to offer narrower boxes.

The landscape case must still fit on one page, because the test compares the page count with 1. Eight goods and the three rows that CountSheetSignatureRows reserves make eleven rows, which is about 218 points at the minimum height. A4 paper in landscape is about 595 points high, so there is probably ample room even with title, headings and margins. The actual row height is the program's choice, and the page count check would report it if the rows did not fit.

There is one more weakness in the present search. It ends at the top of "Sčítal(a):", wherever that word stands. If the signature lines were drawn up beside the first row, the searched strip would shrink to almost nothing and the test would pass without having looked. So I first require the signature line to begin below the bottom of the eighth name, which also states what a reader of the sheet expects.

The name of a row is now needed in four places: when the database is filled, in the text check of printedPages, in RowsFault and for the eighth row of rowsAndBoxes. I put the format into GoodsName, which counts rows from 0 as the loops do, so GoodsName(0) is "Tovar0001" and GoodsName(7) is "Tovar0008". The stored names stay the same, and the literal "Tovar0001" and "Tovar0002" in rowsAndBoxes still match them.

RowsFault returns a text instead of using the test macros itself. A failing QVERIFY inside a helper only returns from the helper, and the calling test would run on to its next check. With a returned text the caller makes the one check and stops there, and the message names the fault. The cost is one more reading of each printed page through PageWords, which is acceptable for the few pages these cases print. All of this stays within the test program, so the printing code and its output are unaffected.

@@ -28,6 +28,12 @@
 using PdfText::PageText;
 using PdfText::PageWords;
 
+// The name of the goods in row nRow (from 0), as MakeDatabase stores it.
+QString GoodsName(int nRow)
+{
+    return QStringLiteral("Tovar%1").arg(nRow + 1, 4, 10, QLatin1Char('0'));
+}
+
 // A latest stocktaking (2, 2026-12-20) of nRows goods; every fourth is a counter row.
 QString MakeDatabase(const QString& strName, int nRows, const QString& strShop)
 {
@@ -42,7 +48,7 @@
         TestDb::Row row;
         row.idSkladovka = 2;
         row.idTovaru = i + 1;
-        row.nazov = QStringLiteral("Tovar%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        row.nazov = GoodsName(i);
         row.ean = QStringLiteral("858%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         // i % 4 == 3 picks i = 3, 7, 11 and so on, that is goods 4, 8, 12. Fewer than four rows
         // hold no counter row.
@@ -121,6 +127,50 @@
     return strPdf;
 }
 
+// The least height of a row, 7 mm, in points (72 to the inch).
+constexpr double MinRowHeight = 0.7 / 2.54 * 72;
+
+// The first word between yTop and yBottom that reaches into the two boxes, or an empty text.
+// receipt is the heading of the left box.
+QString TextInBoxes(const QVector<CWord>& words, const CWord& receipt, double yTop, double yBottom)
+{
+    for (const CWord& w : words) {
+        // Y grows down the page. A word counts as soon as its right edge passes the left edge of
+        // the receipt heading.
+        if (w.yMin > yTop && w.yMax < yBottom && w.xMax > receipt.xMin)
+            return w.strText;
+    }
+    return QString();
+}
+
+// What is wrong with the rows [nFirst, nEnd) on the page that holds them: a heading or a row is
+// missing, a row is too low to write in, or a box is not blank. Empty when all is well, and for
+// a page without rows.
+QString RowsFault(const QVector<CWord>& words, int nFirst, int nEnd)
+{
+    if (nFirst == nEnd)
+        return QString();
+    const CWord* pReceipt = FindWord(words, QStringLiteral("Príjem"));
+    if (!pReceipt || !FindWord(words, QStringLiteral("Koniec")))
+        return QStringLiteral("a heading of the boxes is missing");
+    const CWord* pTop = nullptr;
+    const CWord* pLast = nullptr;
+    for (int i = nFirst; i < nEnd; ++i) {
+        const CWord* pRow = FindWord(words, GoodsName(i));
+        if (!pRow)
+            return QStringLiteral("no row of %1").arg(GoodsName(i));
+        // A tenth of a point of slack takes in positions rounded to the dots of the printer.
+        if (pLast && pRow->yMin - pLast->yMin < MinRowHeight - 0.1)
+            return QStringLiteral("%1 is too close to the row above it").arg(GoodsName(i));
+        if (!pTop)
+            pTop = pRow;
+        pLast = pRow;
+    }
+    // One point of slack at both ends takes in the other words of the first and the last row.
+    const QString strText = TextInBoxes(words, *pReceipt, pTop->yMin - 1, pLast->yMax + 1);
+    return strText.isEmpty() ? QString() : QStringLiteral("text in a box: %1").arg(strText);
+}
+
 } // namespace
 
 class CTestCountSheet : public QObject
@@ -133,6 +183,7 @@
     void rowsPerPage();
     void printedPages_data();
     void printedPages();
+    void rowsAndBoxes_data();
     void rowsAndBoxes();
     void previewFromTheWindow();
 };
@@ -249,10 +300,12 @@
         QCOMPARE(strText.contains(QStringLiteral("Skontroloval(a):")), p == nPages);
         const auto [nFirst, nEnd] = CountSheetPageRows(p, nRows, nPerPage);
         for (int i = nFirst; i < nEnd; ++i) {
-            QVERIFY(
-                strText.contains(QStringLiteral("Tovar%1").arg(i + 1, 4, 10, QLatin1Char('0'))));
+            QVERIFY(strText.contains(GoodsName(i)));
             ++nNamesSeen;
         }
+        // The text alone does not say where a word stands: the boxes are checked by position.
+        const QString strFault = RowsFault(PageWords(strPdf, p), nFirst, nEnd);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
         static const QRegularExpression names(QStringLiteral("Tovar\\d{4}"));
         // The loop above proves that the expected names are there; the count proves that no name
         // of another page is there as well.
@@ -261,11 +314,19 @@
     QCOMPARE(nNamesSeen, nRows);
 }
 
+void CTestCountSheet::rowsAndBoxes_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    // Eight rows and the signature lines fit one page either way.
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
 void CTestCountSheet::rowsAndBoxes()
 {
+    QFETCH(QPageLayout::Orientation, orientation);
     CShownFile file(MakeDatabase(QStringLiteral("boxes.mdb"), 8, QString()));
-    const QString strPdf =
-        PrintToPdf(*file.view, QStringLiteral("boxes.pdf"), QPageLayout::Portrait);
+    const QString strPdf = PrintToPdf(*file.view, QStringLiteral("boxes.pdf"), orientation);
     QCOMPARE(PdfText::PageCount(strPdf), 1);
     const QString strText = PageText(strPdf, 1);
     // A row: place, name, EAN, unit and start quantity; the counter row in its own unit.
@@ -286,16 +347,17 @@
     QVERIFY(pEnd->xMin - pReceipt->xMin >= 2.5 / 2.54 * 72);
     // The distance between the tops of two neighbouring names is the row height; 0.7 cm is about
     // 19.8 points, and the 2.5 cm above are about 70.9.
-    QVERIFY(pRow2->yMin - pRow1->yMin >= 0.7 / 2.54 * 72);
-    // Nothing is printed in the boxes, from the first row down to the signature lines.
+    QVERIFY(pRow2->yMin - pRow1->yMin >= MinRowHeight);
+    // The signature lines stand below the last of the eight rows. If they stood higher, the
+    // search below would end before it had seen every box.
     const CWord* pSigned = FindWord(words, QStringLiteral("Sčítal(a):"));
-    QVERIFY(pSigned);
-    for (const CWord& w : words) {
-        // Y grows down the page. The one point of slack takes in the other words of the first row,
-        // and a word counts as soon as its right edge passes the left edge of the receipt heading.
-        if (w.yMin > pRow1->yMin - 1 && w.yMax < pSigned->yMin && w.xMax > pReceipt->xMin)
-            QFAIL(qPrintable(QStringLiteral("text in a box: %1").arg(w.strText)));
-    }
+    const CWord* pLastRow = FindWord(words, GoodsName(7));
+    QVERIFY(pSigned && pLastRow);
+    QVERIFY(pSigned->yMin > pLastRow->yMax);
+    // Nothing is printed in the boxes, from the first row down to the signature lines. The one
+    // point of slack takes in the other words of the first row.
+    const QString strStray = TextInBoxes(words, *pReceipt, pRow1->yMin - 1, pSigned->yMin);
+    QVERIFY2(strStray.isEmpty(), qPrintable(QStringLiteral("text in a box: %1").arg(strStray)));
 }
 
 void CTestCountSheet::previewFromTheWindow()
